Saving a game accepts lists that a restore later refuses. When a white piece is still marked as taken by an unfinished capture, `storload('w', ...)` writes the mark into the file and returns `kStoreDone`. The good save that was there is then gone, and the next restore fails.

A save should hold to the same rules as a restore. If the lists do not form a position, it should return `kStoreFailed` and leave the file untouched, so that the earlier save survives. Valid positions must still be saved in the present format, and restoring must work as it does today.

The two directions of `storload` do not hold to the same rules. `load_lists` reads the file into a local buffer, closes it, and then asks `save_lists_valid` whether the 120 characters form a position before it touches the board. `store_lists` has no such step. It passes the board to `write_lists`, which sends `adr_blanc` and then `adr_noir` to the descriptor, and the result depends only on whether the writes and the close succeed.

So a save can succeed and still be useless. The file is overwritten in place, because `storload` opens it with `O_RDWR` and neither creates nor truncates it. Once the refused lists are in it, the earlier save is lost. The player learns of it only when a restore fails, which may be much later, and by then nothing is left to restore.

The board can really hold such lists. `sup2_bla` marks a white piece taken by the human's unfinished sequence by putting 69 on its square and in its list entry. The test in `code_fits` wants a white entry to carry `kWhiteManBase + slot` or `kWhiteKingBase + slot`, and with twenty slots neither sum reaches 69. Whether the event loop already blocks a save in the middle of a capture still has to be checked, but I do not want the safety of the file to rest on that.

Take a white man in slot 5 on square 16. Its entry is `165`, since 48 + 5 is the character '5'. After the mark the entry is `16E`. Under the present lines `storload('w', ...)` writes `16E` and returns 0, and a following `storload('r', ...)` returns 8 because the code does not fit the slot. Under the new lines the save itself returns 8 before the file is opened, and the file keeps what it had. If the entry is the unmarked `165` and the rest of the lists is valid, the save goes through and returns 0, as it does now.

The check has to come before the transfer, and I prefer to make it before the open as well. Checking after the write would only tell us that the earlier save is already destroyed. Checking first also means that a refused save makes no system call at all, so there is no descriptor to close on that path. This is why the open moves out of `storload` and into the two functions that need it, through a small helper, `open_save`, which keeps the flags and the comment about them in one place.

I could simply call `save_lists_valid(b.adr_blanc, b.adr_noir)` at the top of `store_lists`. That would work, but the layout of the file would still be spelled out separately in the writer and in the reader. I introduce `SaveImage` instead, which is the file's 120 characters as one text with a `valid` member. `image_of` builds it from the lists and `put_lists` copies it back. Both directions then check and transfer the same object, so what is checked is exactly what is written.

Another way would be to lift the marks while saving, so that a save in the middle of a capture succeeds. I reject it because the saved position would be neither the one before the capture nor the one after it: the capturing piece has probably moved already, while the taken pieces would stand again. Refusing is honest, and the event loop already compares the result of a save with `kStoreFailed`, so the caller has a branch for it.

The stored format does not move. `image_of` copies `kListChars` characters of the white list to the start of the text and the same number of the black list right after them, which is the order `write_lists` uses today. The writer now hands all 120 characters to `transfer_all` in one go instead of making two transfers. That function already copes with the system taking fewer bytes per call. A write that fails partway can still leave a mixed file, and this change does not claim to cure that.

The restore path keeps its order: read whole, close, check, and only then copy into the lists. The descriptor is closed even when the read fails, as now. The comment above `load_lists` therefore stays true. In `storload` any character other than 'w' and 'r' still returns `kStoreDone` without opening anything.

One comment needs mending. The note above `empty_square_valid` says that an empty entry with anything but digits or blanks is no list this program wrote. Today nothing in `store_lists` ensures that. With the check in both directions the rule can be stated plainly: such an entry is neither saved nor restored. An empty board is not affected, because entries with code 'D' pass as long as their square text is two digits or two blanks.

A test should first save a valid position, then put 'E' in one white entry of the board and save again. It should expect `kStoreFailed`, compare the file with its earlier content, and check that a restore still returns `kStoreDone` with the first position. A second case with NULs in an empty entry would pin down the other rule. It is also worth passing a `FileCalls` whose `open` records that it was called, to show that a refused save never reaches it.

@@ -11,6 +11,14 @@
 
 constexpr int kFileChars = 2 * kListChars;
 
+// What the file holds, as one text: the white list, then the black list.  Both directions go
+// through it, so that a save is held to the same rules as a restore.
+struct SaveImage {
+  char text[kFileChars];
+
+  bool valid() const { return save_lists_valid(text, text + kListChars); }
+};
+
 // Transfers exactly n bytes, whatever the system hands over per call.
 template <typename Io, typename Buf>
 bool transfer_all(Io io, int fd, Buf buf, int n) {
@@ -23,25 +31,44 @@
   return true;
 }
 
-bool write_lists(const FileCalls& io, int fd, const BoardState& b) {
-  return transfer_all(io.write, fd, b.adr_blanc, kListChars) &&
-         transfer_all(io.write, fd, b.adr_noir, kListChars);
+SaveImage image_of(const BoardState& b) {
+  SaveImage image;
+  std::memcpy(image.text, b.adr_blanc, kListChars);
+  std::memcpy(image.text + kListChars, b.adr_noir, kListChars);
+  return image;
+}
+
+void put_lists(const SaveImage& image, BoardState& b) {
+  std::memcpy(b.adr_blanc, image.text, kListChars);
+  std::memcpy(b.adr_noir, image.text + kListChars, kListChars);
+}
+
+// Read and write, never create nor truncate: a restore too needs a writable file.
+int open_save(const FileCalls& io) {
+  return io.open(kSaveFile, O_RDWR);
 }
 
 // The lists change only once the file is read whole and closed, and holds a position: a
 // failure that the strip reports must leave the game as it was.
-int load_lists(const FileCalls& io, int fd, BoardState& b) {
-  char buf[kFileChars];
-  const bool whole = transfer_all(io.read, fd, buf, kFileChars);
+int load_lists(const FileCalls& io, BoardState& b) {
+  const int fd = open_save(io);
+  if (fd < 0) return kStoreFailed;
+  SaveImage image;
+  const bool whole = transfer_all(io.read, fd, image.text, kFileChars);
   const bool closed = io.close(fd) == 0;
-  if (!whole || !closed || !save_lists_valid(buf, buf + kListChars)) return kStoreFailed;
-  std::memcpy(b.adr_blanc, buf, kListChars);
-  std::memcpy(b.adr_noir, buf + kListChars, kListChars);
+  if (!whole || !closed || !image.valid()) return kStoreFailed;
+  put_lists(image, b);
   return kStoreDone;
 }
 
-int store_lists(const FileCalls& io, int fd, const BoardState& b) {
-  const bool written = write_lists(io, fd, b);
+// Lists that a restore would refuse (a white piece still marked as taken, for one) are turned
+// down before the file is opened: the save it already holds must survive them.
+int store_lists(const FileCalls& io, const BoardState& b) {
+  const SaveImage image = image_of(b);
+  if (!image.valid()) return kStoreFailed;
+  const int fd = open_save(io);
+  if (fd < 0) return kStoreFailed;
+  const bool written = transfer_all(io.write, fd, image.text, kFileChars);
   const bool closed = io.close(fd) == 0;
   return written && closed ? kStoreDone : kStoreFailed;
 }
@@ -53,7 +80,7 @@
 
 // An empty entry's square is never read, but it is kept as it is: the digits where its piece
 // was taken, or two blanks after a set-up.  Anything else (NULs above all, which the take-back
-// ring reads as a slot never written) is no list this program wrote.
+// ring reads as a slot never written) is neither saved nor restored.
 bool empty_square_valid(const char* e) {
   return is_square_text(e) || (e[0] == ' ' && e[1] == ' ');
 }
@@ -88,11 +115,9 @@
 }
 
 int storload(char ch, BoardState& b, const FileCalls& io) {
-  if (ch != 'w' && ch != 'r') return kStoreDone;
-  // Read and write, never create nor truncate: a restore too needs a writable file.
-  const int fd = io.open(kSaveFile, O_RDWR);
-  if (fd < 0) return kStoreFailed;
-  return ch == 'w' ? store_lists(io, fd, b) : load_lists(io, fd, b);
+  if (ch == 'w') return store_lists(io, b);
+  if (ch == 'r') return load_lists(io, b);
+  return kStoreDone;
 }
 
 }  // namespace korvan
